The help check in the command line tests accepts an option as documented whenever its text occurs somewhere in the help output. For kestra-pack this means `-o` passes as soon as `--old` is mentioned, so the help could lose `-o` and the test would stay green. The check also reads only `--help`, although `-h` is meant to behave the same way. An option should count as documented only when the help shows it as a word of its own, under both `--help` and `-h`. The word matching itself should be covered by tests.

`CheckDocumented` is what keeps the help complete: its comment says the usage is the one place where the options are documented. It runs the program once with `--help`, requires exit code 0, and then calls `run.out.find(option)` for each option in the list. Any position other than `npos` is a pass. The comment inside the function already admits the weakness: `-o` is also matched inside `--old`.

That is not a theoretical overlap. The kestra-pack list holds both `--old` and `-o`. Suppose the help contains `make --old DIR --new DIR` and says nothing about `-o`. The present search for `-o` finds the second dash of `--old` followed by its `o`, so `find` returns a valid position and the expectation passes. The entry for `-o` therefore proves nothing as long as `--old` is documented.

The cause is that the check compares characters where the question is about words. Any option that is a piece of a longer one has the same problem, so adding an exception for `-o` would only move the trap. The next short option, or a `--block` beside a `--block-size`, would fall into it again.

There is a second gap in the same function. The comment above `Common` says that `-h` must behave as `--help`, yet `CheckDocumented` never runs `-h`. A program whose `-h` printed a shorter text than its `--help` would not be noticed here. Since the same list of options applies to both spellings, running the loop for each of them is the natural way to hold them together.

For the matching I considered searching for the option and then testing the characters on both sides of the hit. That works only if the search continues after a rejected hit, because `--old` may come before a genuine `-o`. A regular expression could express the boundary too, but the usual word boundary treats a dash as a non-word character, which is exactly wrong for option names. Splitting the help into words once and then looking options up in a set is simpler to read and needs no retry logic.

So `OptionsNamed` walks the text, cuts it into runs of characters that can belong to an option, and keeps the runs that begin with a dash. `IsOptionChar` accepts letters, digits, the dash and the underscore. Because the dash is accepted, `--block-size` stays in one piece and yields neither `--block` nor `-size`. Everything else, such as a space, a newline, a bracket, `=` or `|`, ends the word.

Take `--old DIR` as an input. The present search reports `-o` as found, at position 1. The new code produces the words `--old` and `DIR`, keeps only `--old`, and the count for `-o` is 0, so the expectation fails as it should. With `usage: kestra-pack make --old DIR --new DIR [-o FILE]` the set is `--new`, `--old` and `-o`, and all three lookups succeed.

Dashes that do not introduce an option need care. The dash in `kestra-pack` sits inside a word that begins with a letter, so that word is skipped as a whole. A dash used as punctuation, as in `files - a list -- one per line`, forms a word of dashes only, and `find_first_not_of('-')` filters it out. Without that filter the set would contain `-` and `--`, which would do no harm to the lookups but would clutter the failure message.

Usage texts commonly write options as `[--quiet]`, `-h|--help` or `--www=DIR`. None of those punctuation marks is an option character, so the names come out clean. The last word of a text without a trailing newline also has to be kept. The inner loop stops at the end of the text and the word is still taken, after which `begin` moves past the end and the outer loop finishes. An empty text never enters the loop and gives an empty set.

The lookup is case-sensitive, as the present search is, so `-Dir` and `-dir` remain different options. `std::isalnum` has undefined behaviour for negative `char` values other than `EOF`, so the cast to `unsigned char` is required in case a help text ever contains a character outside ASCII.

In `CheckDocumented` the loop over `--help` and `-h` gets a `SCOPED_TRACE` so that a failure says which run it belongs to. I also assert `run.started` first, because a binary that cannot be started deserves a clearer failure than an empty `exit_code` compared with 0. Each missing option is still reported on its own through an `EXPECT`, so one gap does not hide another, and the message now prints the options that were found, which makes a misspelling easy to see.

This is stricter than before, so I have to ask whether the programs satisfy it. The kestra-pack list names `-o` as an option the help must document, so its usage probably shows it as its own word, most likely followed by a file placeholder. The comment above `Common` states that `-h` equals `--help`, so the second run should name the same options. If either turned out false, that would be a real gap in the help, which is what this check exists to find.

The splitter now decides what the help check means, so it should have tests of its own that do not depend on any program's wording. They should pin that `--old` does not name `-o`, that `--block-size` names neither of its parts, that case matters, that punctuation and line ends close a word, and that prose dashes and program names yield nothing. Comparing whole sets where possible also catches extra words, which a lookup alone would miss.

Some comments have to follow the behaviour. The one describing a plain substring search becomes false and gives way to one about whole words. The one above `Common` can say where the agreement between `-h` and `--help` is checked beyond the usage being printed. A short remark at the kestra-pack list explains why `-o` there is now a real requirement. The new code needs `<cctype>`, `<cstddef>` and `<set>`, while the option lists themselves stay as they are.

@@ -3,6 +3,9 @@
 // bad argument, the usage on standard error and exit 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 // With no newline, find returns npos and substr keeps the whole text; empty text gives an empty
 // line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a character can be part of an option's word. The dash is one, so "--block-size" stays in
+// one piece; a space, a line end, a bracket, '=' or '|' ends the word.
+bool IsOptionChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Every option a help text names, each as the whole word it is written as: "--old DIR" names
+// "--old" and not "-o". The dash in "kestra-pack" starts no option, because the word it stands in
+// does not begin with it.
+std::set<std::string> OptionsNamed(const std::string& text) {
+  std::set<std::string> options;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && IsOptionChar(text[end])) ++end;
+    const std::string word = text.substr(begin, end - begin);
+    // Dashes alone are punctuation, as in "a - b", and no option.
+    if (!word.empty() && word[0] == '-' && word.find_first_not_of('-') != std::string::npos)
+      options.insert(word);
+    // Step over the character that ended the word.
+    begin = end + 1;
+  }
+  return options;
+}
 
 // Each case runs the program with its own argument list after the path. A failing ASSERT returns
 // from the whole function, so the cases after it in the list are not run.
@@ -63,21 +91,29 @@
   }
 }
 
-// Help names every long option the program takes: the usage is the one place
+// Help names every option the program takes, under --help and -h alike: the usage is the one place
 // they are documented.
 void CheckDocumented(const std::string& name, const std::vector<std::string>& options) {
-  // A plain substring search, so an option counts as documented when its text appears anywhere in
-  // the help: "-o" is also matched inside "--old".
-  const SplitRun run = RunProgramSplit({Program(name), "--help"}, 20000);
-  // exit_code is an optional; an empty one, from a run that never exited, fails the comparison
-  // with 0.
-  ASSERT_EQ(run.exit_code, 0);
-  for (const std::string& option : options)
-    EXPECT_NE(run.out.find(option), std::string::npos) << name << " --help lacks " << option;
+  for (const std::string& help : std::vector<std::string>{"--help", "-h"}) {
+    // The trace tells the two runs apart when one of them fails.
+    SCOPED_TRACE(name + " " + help);
+    const SplitRun run = RunProgramSplit({Program(name), help}, 20000);
+    ASSERT_TRUE(run.started);
+    // exit_code is an optional; an empty one, from a run that never exited, fails the comparison
+    // with 0.
+    ASSERT_EQ(run.exit_code, 0);
+    // An option counts as documented only when the help has it as a whole word, so "-o" is not
+    // satisfied by "--old".
+    const std::set<std::string> named = OptionsNamed(run.out);
+    for (const std::string& option : options)
+      EXPECT_EQ(named.count(option), 1u) << name << " " << help << " lacks " << option << ", it names "
+                                         << ::testing::PrintToString(named);
+  }
 }
 
 // Shared by every program. The version case wants the exact line "NAME VERSION\n" somewhere in
-// standard output, and -h must behave as --help.
+// standard output, and -h must behave as --help: here both have to print the usage, and
+// CheckDocumented looks for a program's options under both.
 std::vector<Case> Common(const std::string& name) {
   return {
       {{"--help"}, 0, "usage:", ""},
@@ -90,6 +126,36 @@
 std::vector<Case> With(std::vector<Case> cases, const std::vector<Case>& more) {
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
+}
+
+// The help check rests on how OptionsNamed splits a text, so this test and the two after it hold
+// it to whole words without running a program.
+TEST(CommandLineTest, OptionsNamedTakesWholeWords) {
+  const std::set<std::string> expected = {"--new", "--old", "-o"};
+  EXPECT_EQ(OptionsNamed("usage: kestra-pack make --old DIR --new DIR [-o FILE]\n"), expected);
+  // A longer option does not name the shorter ones its text contains.
+  EXPECT_EQ(OptionsNamed("--old DIR").count("-o"), 0u);
+  EXPECT_EQ(OptionsNamed("--block-size BYTES").count("--block"), 0u);
+  EXPECT_EQ(OptionsNamed("--block-size BYTES").count("-size"), 0u);
+  // Case matters: "-Dir" is not "-dir".
+  EXPECT_EQ(OptionsNamed("-Dir PATH").count("-Dir"), 1u);
+  EXPECT_EQ(OptionsNamed("-Dir PATH").count("-dir"), 0u);
+}
+
+// The marks a usage puts around an option are not part of its name.
+TEST(CommandLineTest, OptionsNamedEndsAtPunctuation) {
+  const std::set<std::string> expected = {"--help", "--quiet", "--www", "-h"};
+  EXPECT_EQ(OptionsNamed("-h|--help, [--quiet] --www=DIR"), expected);
+  // A line end closes a word, and so does the end of the text.
+  EXPECT_EQ(OptionsNamed("--help\n-h\n--www\n--quiet"), expected);
+}
+
+// Dashes in prose and in a program's name introduce no option.
+TEST(CommandLineTest, OptionsNamedSkipsOtherDashes) {
+  const std::set<std::string> none = {};
+  EXPECT_EQ(OptionsNamed(""), none);
+  EXPECT_EQ(OptionsNamed("files - a list -- one per line"), none);
+  EXPECT_EQ(OptionsNamed("kestra-downloader"), none);
 }
 
 // The cases pin the order of checks: an unknown option is named even when every required option is
@@ -109,6 +175,7 @@
       {{"list", "--version", "1.0.1"}, 2, "", "list takes one FILE"},
       {{"apply", "--version", "1.0.1", "p.bz2"}, 2, "", "--root DIR is required"},
   }));
+  // "-o" has to be a word of its own in the help; its text inside "--old" does not count.
   CheckDocumented("kestra-pack", {"--old", "--new", "--version", "--micro", "--magic", "--move-list", "-o",
                                   "--root", "--flags", "--log-dir", "--quiet"});
 }
